http_get_to_fd misjudges some responses when it picks its result. An HTTP error such as 503 is reported as curl's transport failure if the connection drops or stalls before any of the error body arrives, so the status is lost. With max_bytes set, a redirect whose own body is declared larger than the cap ends the download, although that body is never kept. A 4xx or 5xx answer should give the HTTP error in both cases, and the cap should apply to the 2xx body we store. A 2xx answer declaring too much must still be refused before anything is written.

The outcome of a transfer is decided from three things: the flags in Sink, the CURLcode that curl_easy_perform returns, and the status that CURLINFO_RESPONSE_CODE gives afterwards. The only callback that can set a flag is on_write, and curl calls it only when body bytes arrive. Anything that goes wrong between the end of the headers and the first body byte is therefore judged from rc and code alone, and that judgement has two holes.

The first hole is the condition in front of the HTTP error text. It holds when bad_status is set, or when rc is CURLE_OK or CURLE_FILESIZE_EXCEEDED and the status is outside 200 to 299. If a server sends its error headers and then drops the connection, rc is neither of those two codes and on_write never ran. The function then falls through to the rc != CURLE_OK branch and returns curl's own text.

Take a 503 answer with Content-Length 40 whose connection closes before the body. Under the present lines rc is CURLE_PARTIAL_FILE, bad_status is false and code is 503, so the caller gets curl's text about a partial transfer, without the status. If the server stalls instead of closing, the thread also waits until one of the time limits in HttpLimits expires, and then reports a time-out. The useful fact, the 503, was known as soon as the headers ended.

The second hole comes from CURLOPT_MAXFILESIZE_LARGE. That option knows nothing about which response we want: curl compares it with the declared length of whatever response it is handling, redirects included. The cap is documented in HttpLimits as the largest body kept, and the body of a redirect that curl follows is never passed to on_write, so its length should not count.

With max_bytes at 100, consider a 302 that has a Location and a Content-Length of 185, leading to a 200 with 90 bytes. Today curl stops at the 302 with CURLE_FILESIZE_EXCEEDED, status_ok is false, and the result is an error starting with "HTTP 302", although the file itself fits. With the new lines the 302 passes, curl goes on to its target, and the 90 bytes are written and accepted.

Both problems have the same cause: the decision is missing at the moment when the headers of a response are complete. I therefore want a header callback, on_header, which curl calls for each header line and for the blank line that ends them. At the blank line the status is already available through CURLINFO_RESPONSE_CODE, so on_header can decide there. If the code is 400 or more it sets bad_status and aborts. If it is a 2xx with a declared length over the cap, it sets too_large and aborts.

A smaller alternative would be to test code >= 400 after the transfer whatever rc says. That would correct the text for a dropped connection, but a stalled error answer would still hold its thread until a time limit, and the redirect case would remain. Likewise, I could check the declared length in on_write, but a 2xx that declares too much and then sends nothing would no longer be refused at once, as it is today. Deciding at the end of the headers avoids both weaknesses.

The choice of 400 as the lower bound matters. It is tempting to treat every status outside 2xx as final in on_header, but interim 1xx answers and redirects also pass through it and must not stop the transfer. There is also a subtler case: when a redirect leads through a proxy tunnel, the proxy's own reply reaches the header callback while CURLINFO_RESPONSE_CODE can still hold the 302 of the previous hop. Judging only codes from 400 up and 2xx codes leaves such a block alone.

For that reason the status check in on_write stays. A 3xx without a Location is not followed, so curl delivers its body, and on_write still has to refuse it. If such an answer has no body, as with a 304, neither callback stops anything and rc is CURLE_OK, so the second half of the outcome condition remains for it. It only loses its CURLE_FILESIZE_EXCEEDED part, because that code no longer arises once the option is gone.

At the time of the blank line I cannot rely on curl's own figure for the download size, since curl may settle that only after the header callback returns. So declared_length reads the Content-Length line itself, comparing the name with ascii_iequals because HTTP/2 sends header names in lower case. A number too large for 64 bits counts as the largest std::uint64_t, which keeps it over any smaller cap. A value that does not start with a digit declares nothing, and the running count in on_write then still bounds the body.

The declared length must not leak from one response to the next. In the redirect example, if the 302's 185 stayed in Sink and the 200 used chunked transfer without a length, the good answer would be refused. on_header therefore takes the value out with std::exchange at each blank line, which resets it to 0. An answer without a Content-Length then compares as 0 and always passes the check.

One odd combination deserves a thought: a 2xx that carries both a Content-Length and chunked coding. Curl normally lets the chunked coding win, whereas on_header goes by the declared number and refuses the answer if that number exceeds the cap. Servers should not send both, so I accept this instead of tracking a second header. Without a cap the declared length has no effect at all, because the check first requires max_bytes to be non-zero.

For callers, the signature and the error texts keep their form. load_path.cpp passes its descriptor and limits and tests the result, which works as before. What changes is which text an error answer without a body gets, how soon it arrives, and that an oversized redirect body no longer fails the download. The range test for success now appears in three places, so a small is_success helper keeps them the same. The comments that describe on_write as the only callback that stops a transfer also need correcting.

Tests need a small local server that controls its headers exactly. They should pin a 503 that closes before its body and one that stalls, both giving the HTTP error, the second without waiting for a time limit. With a cap of 100 they should cover the 302 declaring 185, a 2xx declaring 101 that is refused with an empty descriptor, and a 2xx declaring exactly 100 that succeeds. An oversized 404 should still give its HTTP error, and a chunked 2xx without a length should still stop in on_write.

@@ -1,19 +1,22 @@
 /*
  * Streams an HTTP body straight into a caller's descriptor and turns the outcome into one error
- * text. http_get_to_fd configures a fresh curl handle and blocks in the transfer, while on_write
- * checks status and size for each chunk before writing it. The two share a Sink: the callback can
- * only abort, so it records the reason there, and the caller reads it afterwards to choose the
- * message.
+ * text. http_get_to_fd configures a fresh curl handle and blocks in the transfer. Meanwhile
+ * on_header judges each response as soon as its headers are complete, and on_write checks status
+ * and size for each chunk before writing it. All three share a Sink: a callback can only abort, so
+ * it records the reason there, and the caller reads it afterwards to choose the message.
  */
 #include "engine/loading/http_fetch.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// State of one transfer. The flags and write_errno explain why on_write stopped, since curl itself
+// State of one transfer. The flags and write_errno explain why a callback stopped, since curl itself
 // reports just a generic write error.
 struct Sink {
   int fd;
@@ -34,7 +37,55 @@
   std::uint64_t written = 0;
   std::uint64_t max_bytes = 0;  // 0: no cap
   bool too_large = false;
+  std::uint64_t declared = 0;  // Content-Length of the response whose headers are being read; 0: none
 };
+
+bool is_success(long code) { return code >= 200 && code <= 299; }
+
+// The value of a Content-Length line, or none for any other line. A number beyond 64 bits counts as
+// the largest one, so it still exceeds a smaller cap.
+std::optional<std::uint64_t> declared_length(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !ascii_iequals(line.substr(0, colon), "content-length")) return std::nullopt;
+  line.remove_prefix(colon + 1);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// curl passes every header line of every response here, including interim answers and redirects; a
+// blank line ends each block. Only then is the response judged, before any of its body arrives.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* s = static_cast<Sink*>(user);
+  const size_t total = size * n;
+  std::string_view line(data, total);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (!line.empty()) {
+    if (const auto length = declared_length(line)) s->declared = *length;
+    return total;
+  }
+  // Reset for the next response, which may declare no length of its own.
+  const std::uint64_t declared = std::exchange(s->declared, 0);
+  long code = 0;
+  curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
+  // Codes below 200 and redirects are passed over: another response may follow, and the code can
+  // still be that of a redirect while a proxy answers for the next address.
+  if (code >= 400) {
+    s->bad_status = true;
+    return 0;
+  }
+  // The cap is for the body that is kept, so the length of a redirect's own body does not matter.
+  if (is_success(code) && s->max_bytes && declared > s->max_bytes) {
+    s->too_large = true;
+    return 0;
+  }
+  return total;
+}
 
 // Any return other than the full chunk size makes curl abort the transfer. Chunks accepted before
 // an abort stay in the descriptor, so the caller has to discard the file on error.
@@ -42,8 +93,9 @@
   auto* s = static_cast<Sink*>(user);
   long code = 0;
   curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200 || code > 299) {
-    // Not the body we want: stop the transfer, nothing is kept.
+  if (!is_success(code)) {
+    // Not the body we want, such as that of a redirect without a target, which on_header lets
+    // through: stop the transfer, nothing is kept.
     s->bad_status = true;
     return 0;
   }
@@ -179,22 +231,19 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "velmora_engine");
-  // A declared length over the cap is refused before any byte is written.
-  if (limits.max_bytes)
-    curl_easy_setopt(
-        c, CURLOPT_MAXFILESIZE_LARGE,
-        static_cast<curl_off_t>(std::min<std::uint64_t>(limits.max_bytes, std::numeric_limits<curl_off_t>::max())));
+  // A declared length over the cap is refused in on_header, before any byte is written.
+  // CURLOPT_MAXFILESIZE_LARGE would not do: it also applies to the bodies of redirects.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
   long code = 0;
   // After redirects this is the status of the last response received.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  const bool status_ok = code >= 200 && code <= 299;
-  // The status comes first, so an error page that also exceeds the cap is reported as its HTTP
-  // error. The second half covers answers on which on_write never ran, such as a 404 with an empty
-  // body or one refused by its declared length.
-  if (sink.bad_status || ((rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED) && !status_ok))
+  // bad_status counts whatever rc says, since the abort itself makes curl report a failure. The
+  // second half covers answers that neither callback stopped, such as a 304, which has no body.
+  if (sink.bad_status || (rc == CURLE_OK && !is_success(code)))
     return err("HTTP " + std::to_string(code) + " " + http_reason_phrase(code) + " for " + mask_url_userinfo(url));
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return err(kDownloadTooLarge);
+  if (sink.too_large) return err(kDownloadTooLarge);
   // Tested before rc so that a full disk, for example, yields the system's text instead of curl's
   // general write failure.
   if (sink.write_errno) return err(os_error_text(sink.write_errno));
